The fault proxy used by the network tests repeats itself in ways that make it harder to change than it should be. The source socket, the target socket and the direction flag of a relay loop are passed by hand through each step and captured again in each handler, so one swapped argument would relay bytes the wrong way. The walk over the live connections is also written out three times, in the destructor, `Cut` and `HalfClose`. Please state each of these once. The proxy's behaviour and its public interface must stay exactly as they are.

The relay in `Link` runs two loops, one per direction, and `Start` launches both. Each loop is described by four values: the socket it reads, the socket it writes, the `Pump` with the buffer, and the `towardClient` flag. Those four values never change relative to each other while a loop runs, yet the present code treats them as four independent arguments of `Read` and `Forward`.

The cost shows at the hand-offs. `Read` passes all four to `Forward`, `Forward` passes them back to `Read` when the buffer is empty, and the stall timer's handler and the write handler each pass them to `Forward` again. Three lambdas also capture `&from`, `&to`, `pump` and `towardClient` separately. `from` and `to` have the same type, so the compiler accepts them in either order.

A swap in one of those calls would be unpleasant to find. If only the timer's handler had the sockets reversed, the proxy would relay correctly until a test stalled it, and would then write the held bytes back to the socket they came from. The present code has no such swap, but nothing in its shape prevents one when somebody adds another step to the loop.

The natural home for the direction is `Pump`, because there is already exactly one of them per direction and it already travels through every step. I give it the two socket references and the flag, set once by a constructor. `Read` and `Forward` then take only the pump, and the handlers capture `self` and `pump`, plus `timer` in the stalled case. The pairing of sockets is decided in `Start` and nowhere else.

I consider deriving the flag instead, by comparing the address of the target socket with that of `client`. That would save a member, but the condition that picks the chunk size would become harder to read. `towardClient` says directly why single bytes apply, so I keep it as a `const` member next to the sockets it belongs with.

I also want a real constructor instead of relying on aggregate initialisation. `std::make_shared` builds the object with parentheses, and initialising an aggregate that way depends on a C++20 feature that some compilers gained late. The constructor takes a few more lines, but it also makes it impossible to create a pump without naming its sockets.

Lifetime deserves care, since the pump now stores references to sockets owned by the link. The references were captured directly by the handlers before, and they were valid because each handler also held `self`. That rule stays: all three lambdas still capture `shared_from_this()`. The pump does not own the link, so no ownership cycle appears, and a closed link is still released once its handlers have run. I state the rule in the comment on `Pump`, because a future holder of a pump needs to know it.

The second repetition is the walk over `links`. The destructor, `Cut` and `HalfClose` each loop over the weak pointers, lock each one and act on the link if the lock succeeds. The comment on the vector even has to remind whoever walks it to lock first. A reminder like that is a sign that the locking belongs beside the vector and not with each user.

I therefore put a small template member, `ForEachLink`, on `ProxyState`. It holds the locked pointer for the duration of the call and passes the link by reference, so the callback cannot forget the lock. `FaultProxy::Link` is still an incomplete type at that point in the file. That is fine, because locking a `std::weak_ptr` does not need the complete type, and the callback is only instantiated further down, after `Link` is defined.

An alternative is a helper dedicated to closing all links, which would serve the destructor and `Cut`. It would leave `HalfClose` with its own loop, since that function shuts down only the sending side of `client`. Calling `Cut` from the destructor is no better: the destructor posts one handler that closes the acceptor and then the links, and I want to keep those two steps together in that handler. A visitor covers all three users without touching that order.

Take a pump toward the client with `size` 100 and `sent` 40. With `oneByte` set, the present condition gives a `chunk` of 1, and after the write `sent` is 41. With `oneByte` off, `chunk` is 60 and `sent` reaches 100, so `Forward` goes back to `Read`. The new condition reads the flag from the pump and gives the same 1 and 60. For the pump toward the server, the flag is false, so `chunk` is 60 whether or not `oneByte` is set.

For the walk, suppose `links` holds three entries and the second has expired. Today `Cut` locks the first and third and calls `Close` on each, while the second lock yields an empty pointer and is skipped. `ForEachLink` does the same in the same order. `HalfClose` on that list shuts down sending on the first and third `client` sockets and still ignores the error code. An empty list results in no calls in either version.

Threading does not change. `Cut` and `HalfClose` still run their work through `OnProxyThread`, and the destructor still uses `net::post` before joining. `ForEachLink` does no locking of its own against other threads, so it has to be called on the proxy's thread, just like the loops it replaces, and its comment says so. `Close` only closes the two sockets, and their completion handlers run later from the `io_context`, so nothing should modify the vector during a walk.

The public functions keep their signatures, so the client, session and lobby tests that call `Cut`, `SetStalled`, `HalfClose` and `SetByteAtATime` need no change. Those tests are also the right safety net for this work. If I wanted a direct check of the proxy, it should send distinct bytes both ways, stall and release it, and confirm that each side receives the other's bytes in order. That pins down the pairing of sockets on the timer path as well as on the plain one.

@@ -20,9 +20,17 @@
 struct ProxyState {
     bool stalled = false;
     bool oneByte = false;
-    // Weak, so the list does not keep finished links alive; whoever walks it has to lock each
-    // entry first.
+    // Weak, so the list does not keep finished links alive; ForEachLink does the locking.
     std::vector<std::weak_ptr<FaultProxy::Link>> links;
+
+    // Calls visit with each link that is still alive, holding it for the length of the call. To
+    // be called on the proxy's thread.
+    template <typename Visit>
+    void ForEachLink(Visit visit) {
+        for (auto& weak : links) {
+            if (auto link = weak.lock()) visit(*link);
+        }
+    }
 };
 
 // One proxied connection: two sockets and a pump each way.
@@ -35,42 +43,49 @@
     Link(net::io_context& io, std::shared_ptr<ProxyState> shared)
         : client(io), server(io), state(std::move(shared)), wait(io) {}
 
-    // The buffer of one direction. The bytes from sent up to size are still to be written, and
-    // sent never exceeds size.
+    // One direction: the socket it reads, the socket it writes and the buffer between them. The
+    // bytes from sent up to size are still to be written, and sent never exceeds size. The
+    // sockets belong to the link, so a handler that holds a pump has to hold the link as well.
     struct Pump {
+        tcp::socket& from;
+        tcp::socket& to;
+        const bool towardClient;
         std::array<char, 8192> buffer{};
         std::size_t size = 0;
         std::size_t sent = 0;
+
+        Pump(tcp::socket& source, tcp::socket& target, bool targetIsClient)
+            : from(source), to(target), towardClient(targetIsClient) {}
     };
 
     void Start() {
-        Read(client, server, std::make_shared<Pump>(), false);
-        Read(server, client, std::make_shared<Pump>(), true);
-    }
-
-    void Read(tcp::socket& from, tcp::socket& to, std::shared_ptr<Pump> pump, bool towardClient) {
+        Read(std::make_shared<Pump>(client, server, false));
+        Read(std::make_shared<Pump>(server, client, true));
+    }
+
+    void Read(std::shared_ptr<Pump> pump) {
         // The next read starts only after Forward has written everything, so one buffer per
         // direction is enough and the order of the bytes is kept. The handler holds the link,
-        // which keeps the two socket references valid.
-        from.async_read_some(net::buffer(pump->buffer),
-                             [self = shared_from_this(), &from, &to, pump, towardClient](const boost::system::error_code& error,
-                                                                                        std::size_t size) {
-                                 // End of stream counts as an error here, so when either side
-                                 // finishes sending, both sockets are closed.
-                                 if (error) {
-                                     self->Close();
-                                     return;
-                                 }
-                                 pump->size = size;
-                                 pump->sent = 0;
-                                 self->Forward(from, to, pump, towardClient);
-                             });
+        // which keeps the pump's two socket references valid.
+        pump->from.async_read_some(net::buffer(pump->buffer),
+                                   [self = shared_from_this(), pump](const boost::system::error_code& error,
+                                                                     std::size_t size) {
+                                       // End of stream counts as an error here, so when either
+                                       // side finishes sending, both sockets are closed.
+                                       if (error) {
+                                           self->Close();
+                                           return;
+                                       }
+                                       pump->size = size;
+                                       pump->sent = 0;
+                                       self->Forward(pump);
+                                   });
     }
 
     // Writes the pump's bytes (one at a time when asked), waiting while the proxy is stalled.
-    void Forward(tcp::socket& from, tcp::socket& to, std::shared_ptr<Pump> pump, bool towardClient) {
+    void Forward(std::shared_ptr<Pump> pump) {
         if (pump->sent == pump->size) {
-            Read(from, to, pump, towardClient);
+            Read(pump);
             return;
         }
         if (state->stalled) {
@@ -78,25 +93,25 @@
             // waiting at once, so each makes its own timer, and the handler's copy keeps that
             // timer alive.
             auto timer = std::make_shared<net::steady_timer>(client.get_executor(), std::chrono::milliseconds(5));
-            timer->async_wait([self = shared_from_this(), timer, &from, &to, pump, towardClient](const boost::system::error_code&) {
+            timer->async_wait([self = shared_from_this(), timer, pump](const boost::system::error_code&) {
                 // Without this check a link closed during a stall would go on setting timers,
                 // io_.run() would never run out of work and the destructor's join would hang.
-                if (self->client.is_open()) self->Forward(from, to, pump, towardClient);
+                if (self->client.is_open()) self->Forward(pump);
             });
             return;
         }
         // With 100 bytes read and 40 sent, the chunk is the remaining 60, or 1 when single bytes
         // are asked for. Only the direction toward the client is ever split.
-        const std::size_t chunk = towardClient && state->oneByte ? 1 : pump->size - pump->sent;
-        net::async_write(to, net::buffer(pump->buffer.data() + pump->sent, chunk),
-                         [self = shared_from_this(), &from, &to, pump, towardClient](const boost::system::error_code& error,
-                                                                                    std::size_t written) {
+        const std::size_t chunk = pump->towardClient && state->oneByte ? 1 : pump->size - pump->sent;
+        net::async_write(pump->to, net::buffer(pump->buffer.data() + pump->sent, chunk),
+                         [self = shared_from_this(), pump](const boost::system::error_code& error,
+                                                           std::size_t written) {
                              if (error) {
                                  self->Close();
                                  return;
                              }
                              pump->sent += written;
-                             self->Forward(from, to, pump, towardClient);
+                             self->Forward(pump);
                          });
     }
 
@@ -125,9 +140,7 @@
     net::post(io_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (auto& weak : state_->links) {
-            if (auto link = weak.lock()) link->Close();
-        }
+        state_->ForEachLink([](Link& link) { link.Close(); });
     });
     thread_.join();
 }
@@ -168,11 +181,7 @@
 } // namespace
 
 void FaultProxy::Cut() {
-    OnProxyThread(io_, [this] {
-        for (auto& weak : state_->links) {
-            if (auto link = weak.lock()) link->Close();
-        }
-    });
+    OnProxyThread(io_, [this] { state_->ForEachLink([](Link& link) { link.Close(); }); });
 }
 
 void FaultProxy::SetStalled(bool stalled) {
@@ -181,14 +190,12 @@
 
 void FaultProxy::HalfClose() {
     OnProxyThread(io_, [this] {
-        for (auto& weak : state_->links) {
-            if (auto link = weak.lock()) {
-                boost::system::error_code ignored;
-                // Only sending toward the client is shut down; bytes from the client still go on
-                // to the server.
-                link->client.shutdown(tcp::socket::shutdown_send, ignored);
-            }
-        }
+        state_->ForEachLink([](Link& link) {
+            boost::system::error_code ignored;
+            // Only sending toward the client is shut down; bytes from the client still go on to
+            // the server.
+            link.client.shutdown(tcp::socket::shutdown_send, ignored);
+        });
     });
 }
 
